The two name dumps are hard to compare between runs. The constants dump lists its names in whatever order the table walk yields, so two files with the same constants can still differ on many lines. In the command dump, a command name of 255 or more characters loses its line end and anything past 255 characters, and the next name runs on behind it. Write the constants sorted by name in plain byte order, including when memory is short, and give every command name its full length and its own line. The command dump otherwise keeps its layout and order.

The two dumps are plain lists of names, and such a list is mostly useful for comparison: one build against another, or one run against the next. That works only if equal sets of names give equal files and each name has its own line. Neither dump guarantees this today, for two separate reasons.

The constants dump walks the registry table with `vm_next` and writes each string key as soon as it meets it. The file order is therefore the walk order. I expect that order to follow the table's internal layout, so it probably depends on table size and on the order in which keys were inserted. Adding one constant could then move many others. Nothing in the loop sorts the keys.

The command dump has a different problem. `dump_line` formats into a 256-byte array, and when `snprintf` reports 256 or more characters, the function writes only the 255 that fit. The line end is the last character of the format, so it is the first thing to go. A 300-character name makes `snprintf` return 301, and the file receives 255 characters with no line end. If the next command is `Print`, its five letters land on the same line. The count line would announce two names while a reader finds one line.

The boundary is worth stating exactly. A name of 254 characters plus its line end makes 255, which fits. A name of 255 characters makes 256, so the whole name is written but its line end is lost. Names that long are unlikely, but the file then disagrees with its own count, and nothing signals it.

I could enlarge the array, but that only moves the limit. There is no need to assemble a line at all, because `os_file_write_buffered` takes a pointer and a length and already collects small writes. So I write the name and then the line end as two separate writes. The constants dump already works this way, and both dumps can share the same small function, `dump_name`. The 300-character name then gives 300 characters and a line end, and `Print` starts on a line of its own.

This also removes the awkward shape of `dump_line`, which takes a format, a text and a number and picks one of the last two depending on whether the text is null. Only the count needs formatting, so `dump_count` formats that number and passes the digits on as text. The library line becomes the two colons followed by the name, and the closing `::end` is ordinary text. For names that fit today, the bytes in the command file stay the same.

I leave the command order alone. It comes from the list of libraries and from the tables themselves, so it changes only when someone changes the source or the order in which libraries open. The dump also has counts and an end marker, which suggests that some tool reads it, and such a tool could depend on positions. The constants file has no such structure, only one name per line.

For the constants I need all keys before I can write the first one. The key bytes belong to the engine, and the table keeps those strings alive as long as nobody changes it, which the dump does not do. A list of pointers and lengths is therefore enough, with no copies of the text. I walk the table once to count the string keys, allocate the list, walk again to fill it, then sort and write. Two walks are simpler than a list that has to grow.

The order is defined by `memcmp` over the shared length, and when those bytes are equal the shorter name comes first. I avoid a locale comparison because the same constants could then sort differently on two machines. I also avoid `strcmp`, because a key may contain a zero byte, and the present code deliberately writes keys by length for that reason. If the walk yields `REDRAW`, `BLUE`, `RED`, the file today has them in exactly that order. Afterwards it has `BLUE`, `RED`, `REDRAW`.

The list brings one new way to fail: the allocation. Today the constants dump needs no memory of its own, so giving up there would lose something that works. Falling back to walk order would be worse in a quieter way, because the file would look valid and then differ from every other one. Instead, the fallback searches the table for the smallest key that comes after the last one written, writes it, and repeats until no key is left. Keys in a table are distinct, so a strict comparison neither skips a key nor writes one twice.

That search is quadratic: with 1000 string keys it makes 1001 walks, the last of which finds nothing. I accept this because it runs only when the list cannot be allocated, and the output is byte for byte the same as in the normal case. Using it always would spare a function, but it would make every ordinary dump pay for a rare situation.

The stack needs some care, since the table may now be walked many times. Each walk starts by setting the top back to the table's index and pushing nil, so nothing can pile up from an earlier walk. A step pops the value and leaves the key on top, which is what `vm_next` needs to continue. Reading the text is safe for that key because it happens only after the type check for a string, so no numeric key gets converted in the middle of a walk. Keys of other types are still passed over, and the top saved at the start is restored at the end as now.

Two small cases remain. A table without string keys reports success before asking for memory, because a request for zero bytes could return null and start a pointless search. An empty name writes just its line end, so `dump_name` skips the zero-length write. The file is still opened before the table is looked up, so a missing constants table gives an empty file as it does today.

Tests should pin the boundary with command names of 254, 255 and 300 characters, each followed by a short one, and check that the number of name lines equals the count. For the constants, a table filled in two different insertion orders should give identical files, with one key that is a prefix of another and one that contains a zero byte. Running the same table with the list allocation forced to fail should give that same file again, and the stack top should be unchanged after each dump.

@@ -1,12 +1,14 @@
 // Command registration, argument counts, object identifiers, size
 // arguments, calls of script-visible commands from inside the player, and
-// the name dumps of the hidden options PRIVATE1 and PRIVATE2.
+// the name dumps of the hidden options PRIVATE1 (the commands, in table
+// order) and PRIVATE2 (the constants, in name order).
 #include "runtime/commands.h"
 
 #include "platform/amigaos4/os_file.h"
 #include "platform/amigaos4/os_startup.h"
 #include "runtime/error_raise.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,9 @@
 // registration order, which the command dump later walks and shutdown frees. The argument helpers
 // read stack slots and turn doubles into 32-bit integers in one of two ways: identifiers, sizes
 // and table fields wrap around, while counts stop at the limits. Bad arguments are raised as
-// script errors, whereas registration returns an error code.
+// script errors, whereas registration returns an error code. The dumps are meant to be compared
+// line by line: command and constant names are written at full length, one a line, in an order
+// that does not depend on the layout of a table in memory.
 kvRegisteredLibrary* g_registered_libraries = nullptr;
 
 // Drops the fraction and keeps the low 32 bits, so 4294967297.0 gives 1 and 2147483648.0 gives
@@ -171,32 +175,118 @@
     return vm_call(L, count, 0);
 }
 
-// Formats one line of a dump and writes it through the file's buffer.
-static void dump_line(kvFileHandle* file, const char* format, const char* text, long number) {
-    char line[256];
-    int length = text ? snprintf(line, sizeof line, format, text)
-                      : snprintf(line, sizeof line, format, number);
-    if (length < 0) return;
-    // snprintf returns the length the full line would have had; a 300-character line is written as
-    // the 255 that fit.
-    if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
-    os_file_write_buffered(file, line, length);
+// One name of a dump. The bytes stay where they are, in a command table or in a string that the
+// engine holds, and the length counts, not a zero byte.
+struct kvDumpName {
+    const char* text;
+    size_t length;
+};
+
+// Compares the bytes without a sign, so the order is the same under every locale. A name comes
+// before the longer names that begin with it: RED before REDRAW.
+static bool dump_name_less(const kvDumpName& a, const kvDumpName& b) {
+    const int order = memcmp(a.text, b.text, std::min(a.length, b.length));
+    if (order != 0) return order < 0;
+    return a.length < b.length;
+}
+
+// Writes a name and its line end through the file's buffer. The line is never put together in
+// memory, so no name is too long for it.
+static void dump_name(kvFileHandle* file, const kvDumpName& name) {
+    if (name.length > 0)
+        os_file_write_buffered(file, name.text, static_cast<int64_t>(name.length));
+    os_file_write_buffered(file, "\n", 1);
+}
+
+static void dump_text(kvFileHandle* file, const char* text) {
+    dump_name(file, {text, strlen(text)});
+}
+
+static void dump_count(kvFileHandle* file, long count) {
+    char digits[24];
+    snprintf(digits, sizeof digits, "%ld", count);
+    dump_text(file, digits);
 }
 
 void rt_dump_command_names(const char* file_name) {
     kvFileHandle* file = os_file_open(file_name, KV_FILE_MODE_NEW);
     if (!file) return;
     for (kvRegisteredLibrary* lib = g_registered_libraries; lib; lib = lib->next) {
-        dump_line(file, "::%s\n", lib->name, 0);
+        os_file_write_buffered(file, "::", 2);
+        dump_text(file, lib->name);
         long count = 0;
         for (const kvCommandEntry* e = lib->commands; e && e->name; ++e)
             ++count;
-        dump_line(file, "%ld\n", nullptr, count);
+        dump_count(file, count);
         for (const kvCommandEntry* e = lib->commands; e && e->name; ++e)
-            dump_line(file, "%s\n", e->name, 0);
-    }
-    dump_line(file, "%s", "::end\n", 0);
+            dump_text(file, e->name);
+    }
+    dump_text(file, "::end");
     os_file_close(file);
+}
+
+// Starts a walk over the table at the absolute index table, dropping everything above it.
+static void start_key_walk(kvState* L, int table) {
+    vm_set_top(L, table);
+    vm_push_nil(L);
+}
+
+// Steps to the next string key of the walk; other key types are passed over. The text belongs to
+// the engine and stays valid as long as the table holds the key. Returns false at the end.
+static bool next_string_key(kvState* L, int table, kvDumpName* key) {
+    while (vm_next(L, table)) {
+        // Pops the value but leaves the key, from which vm_next continues.
+        vm_set_top(L, -2);
+        if (vm_type(L, -1) == KV_TSTRING) {
+            key->text = vm_to_string(L, -1);
+            key->length = vm_str_len(L, -1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the string keys of the table in name order by way of a sorted list. Returns false, with
+// nothing written, when there is no memory for the list.
+static bool dump_keys_from_list(kvState* L, int table, kvFileHandle* file) {
+    kvDumpName key;
+    int64_t capacity = 0;
+    start_key_walk(L, table);
+    while (next_string_key(L, table, &key))
+        ++capacity;
+    if (capacity == 0) return true;
+
+    kvOwned<kvDumpName> list =
+        os_alloc_owned<kvDumpName>(capacity * static_cast<int64_t>(sizeof(kvDumpName)), 0);
+    if (!list) return false;
+    kvDumpName* names = list.get();
+    int64_t count = 0;
+    start_key_walk(L, table);
+    while (count < capacity && next_string_key(L, table, &key))
+        names[count++] = key;
+
+    std::sort(names, names + count, dump_name_less);
+    for (int64_t i = 0; i < count; ++i)
+        dump_name(file, names[i]);
+    return true;
+}
+
+// Writes the same lines without any memory: each walk finds the smallest key above the last one
+// written. The keys of a table are distinct, so none is skipped or written twice.
+static void dump_keys_by_search(kvState* L, int table, kvFileHandle* file) {
+    kvDumpName last = {nullptr, 0};
+    for (;;) {
+        kvDumpName best = {nullptr, 0};
+        kvDumpName key;
+        start_key_walk(L, table);
+        while (next_string_key(L, table, &key)) {
+            if (last.text && !dump_name_less(last, key)) continue;
+            if (!best.text || dump_name_less(key, best)) best = key;
+        }
+        if (!best.text) return;
+        dump_name(file, best);
+        last = best;
+    }
 }
 
 void rt_dump_constants(kvState* L, const char* file_name) {
@@ -207,19 +297,9 @@
     vm_raw_get(L, KV_REGISTRY_INDEX);
     if (vm_type(L, -1) == KV_TTABLE) {
         int table = vm_get_top(L);
-        vm_push_nil(L);
-        while (vm_next(L, table)) {
-            // Other key types are passed over. Writing by length keeps a key with a zero byte
-            // whole.
-            if (vm_type(L, -2) == KV_TSTRING) {
-                const char* key = vm_to_string(L, -2);
-                size_t length = vm_str_len(L, -2);
-                os_file_write_buffered(file, key, static_cast<int64_t>(length));
-                os_file_write_buffered(file, "\n", 1);
-            }
-            // Pops the value but leaves the key, from which vm_next continues.
-            vm_set_top(L, -2);
-        }
+        // The search is slow with many constants but gives the same file, so the order never
+        // depends on the memory that is free.
+        if (!dump_keys_from_list(L, table, file)) dump_keys_by_search(L, table, file);
     }
     vm_set_top(L, top);
     os_file_close(file);
